In the channel browser sheet, each load and each change of the search text rebuilds the whole list. Fetching a further page drops the selection and current row although the rows above are unchanged, and so does typing in the filter, even for uploads that still match. A failed load rebuilds the list too. An upload that stays in the list should keep its row, with its selection, as long as the uploads that stay keep their order, and views should hear only of rows that come, go or change. A listing that reorders or repeats videos may still rebuild everything. The rows shown and their order must stay as they are today.

`refilter()` is the one function that turns `m_uploads` into the rows the view reads. It wraps a single assignment of `filteredUploads()` to `m_filtered` in `beginResetModel()` and `endResetModel()`. That is correct, but it tells every view that nothing it knew about the model still holds. Qt item views answer a reset by dropping their selection and current index, and every persistent index becomes invalid.

The cost shows most with paging. Suppose 60 uploads are shown without a filter, and a further page brings 60 new ones. The append loop in `runLoad()` puts them behind the ones already held, so rows 0 to 59 are exactly what they were. The view still gets a full reset, and a user who had row 45 selected loses it. The accurate message is that rows 60 to 119 were inserted.

The filter has the same problem. Take three uploads titled "Alpha", "Beta" and "Alps" with the query "alp". The match is case-insensitive, so the rows become "Alpha" and "Alps". Today that is a reset; what really happens is that row 1 goes away. Clearing the query is another reset today, although row 1 merely comes back. The two rows that match throughout should not be disturbed at all.

I could special-case the further page and call `beginInsertRows()` straight from `runLoad()`. That would fix paging only, it would have to apply the filter a second time to know how many of the new uploads become rows, and the search text would still reset the list. `refilter()` already sees the old rows in `m_filtered` and can compute the new ones, so comparing the two there covers paging, filtering and a repeated first load with one piece of code. It also keeps the function's signature, so nothing that declares or calls it has to change.

Rows need an identity for that comparison, and the video ID is the obvious one: the append loop already uses it to skip uploads held from earlier ranges. I want one small helper that collects the IDs of a list, `videoIDsOf()`, used by `refilter()` for both lists and by `runLoad()` in place of its hand-built `held` set. That way both places agree on what makes two uploads the same.

Removals and insertions are enough only when each list names a video once and the videos present in both stand in the same order. `keepsOrder()` checks this. It compares the sizes of the ID sets with the sizes of the lists to find repeats, then walks the old rows and steps through the wanted list past videos that are new. Once repeats are ruled out, both lists hold the same number of shared videos, so for each shared old row there is a shared wanted entry left to find and the index cannot run past the end.

When the check fails, I keep the reset. With "a", "b", "c" shown and "a", "c", "b" wanted, the walk matches "a", then meets "c" where it expects "b" and returns false. Working out minimal moves with `beginMoveRows()` is possible, but a channel listing rarely reorders, and a rarely used move algorithm is a poor trade for its complexity. The fallback gives what every update gives today, so nothing gets worse there.

The order of the steps matters because row numbers shift. Removing from the last row upwards means the rows still to be examined keep their numbers. Once the removals are done, `m_filtered` holds only shared videos, in the wanted order. Going forward through the wanted list, everything before the current row then already matches, so a missing run can be inserted at its final position. Both passes work on whole runs, so a further page of 60 matching uploads is one insertion signal, not 60.

A repeated first-page load exercises both passes. If 60 uploads are shown and the new first page starts with one fresh upload followed by the first 59 of the old ones, row 59 is removed and then one row is inserted at 0. If 120 were shown, `m_uploads` is replaced by the first page as it is today, and the rows that fall out of it are removed in one run. In both cases the uploads that stay keep their selection and simply shift by the right amount.

A video that stays may still come back with another title, date or thumbnail. A reset hid that question because everything was read again. Now I have to compare those fields and emit `dataChanged()` for the rows where one differs, with the roles that depend on them. The link of an upload is not among the values a row shows, so a different link alone needs no signal, but it must still reach `m_filtered`. Assigning the wanted list as a whole at the end takes care of that and lets the lists share their storage again. That assignment lies outside any begin and end pair, which is safe because every row number already stands for the same video.

The failure path deserves its own look. When the fetch fails, `runLoad()` sets the error and leaves `m_uploads` alone, yet it still calls `refilter()` and resets the view. With the comparison this would send no signal as long as no video is repeated, but with a repeated video it would fall into the reset branch. Calling `refilter()` only when a page arrived states the intent and closes that case. The flags are still cleared first and `stateChanged()` is still emitted last, so the sheet's refresh finds everything settled.

There is one consequence for slots connected to the row signals. Between the removals and the insertions, `rowCount()` is briefly an intermediate number, while `filteredUploads()` already gives the final list. The browser sheet takes its upload from `filteredUploads()` by row when it queues one, probably in answer to a click, and no event is processed between the passes. By the time `stateChanged()` goes out, both agree again. It still has to be checked that the sheet does not hang work of its own on `modelReset`, since that signal becomes rare.

The comment at the top of the file says that `refilter()` copies the matching titles into `m_filtered`, which undersells what it does afterwards, so it needs new wording. The remark in `refilter()` that `m_filtered` may change only between the reset calls also has to become a statement about each begin and end pair.

Tests should hold a `QPersistentModelIndex` on a row and watch the signals. After a further page the index should be valid with the same row, with one `rowsInserted` and no `modelReset`. With the three titles above, setting "alp" should give one `rowsRemoved` for row 1, and the index on "Alps" should move from row 2 to row 1 and back when the query is cleared. A changed title should give one `dataChanged`, a reordered first page should give a reset, and a failed load should give no row signal. `QAbstractItemModelTester` attached throughout would catch a wrong range in either pass.

@@ -1,8 +1,10 @@
 /*
  * Serves one channel's uploads to a list view, fetching them from the listing range by range.
  * loadUploads() and loadMoreUploads() raise a flag and start runLoad() detached; its answer goes
- * into m_uploads, refilter() copies the matching titles into m_filtered, which the rows are read
- * from, and stateChanged() tells the sheet. m_generation ties each load to the first-page load it
+ * into m_uploads, refilter() brings m_filtered, which the rows are read from, in line with the
+ * matching titles, and stateChanged() tells the sheet. Rows are told apart by video ID: a video
+ * that stays keeps its row, and with it the view's selection, unless the listing changed its
+ * order or repeats a video. m_generation ties each load to the first-page load it
  * belongs to, so a superseded answer is dropped. Marks are not stored: they are worked out on each
  * read from the feed's episodes and m_queuedIDs, so a change to either needs only a dataChanged()
  * for MarkRole.
@@ -20,6 +22,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace Wavelore {
 
@@ -82,6 +87,52 @@
     Q_EMIT stateChanged();
 }
 
+namespace {
+
+// The video IDs of the uploads, which are what tells rows apart.
+QSet<QString> videoIDsOf(const QList<YouTubeUpload>& uploads)
+{
+    QSet<QString> ids;
+    ids.reserve(uploads.size());
+    for (const YouTubeUpload& upload : uploads) {
+        ids.insert(upload.videoID);
+    }
+    return ids;
+}
+
+// Whether two uploads of one video give the same row. The link is left out, as no role gives it.
+bool looksSame(const YouTubeUpload& a, const YouTubeUpload& b)
+{
+    return a.title == b.title && a.publishedAt == b.publishedAt && a.thumbnailURL == b.thumbnailURL;
+}
+
+// Whether removals and insertions alone lead from the shown rows to the wanted ones: neither list
+// repeats a video, and the videos in both stand in the same order.
+bool keepsOrder(const QList<YouTubeUpload>& shown, const QSet<QString>& shownIDs,
+                const QList<YouTubeUpload>& wanted, const QSet<QString>& wantedIDs)
+{
+    if (shownIDs.size() != shown.size() || wantedIDs.size() != wanted.size()) {
+        return false;
+    }
+    qsizetype next = 0;
+    for (const YouTubeUpload& upload : shown) {
+        if (!wantedIDs.contains(upload.videoID)) {
+            continue;
+        }
+        // Stays within the list: without repeats, both lists hold equally many shared videos.
+        while (!shownIDs.contains(wanted[next].videoID)) {
+            ++next;
+        }
+        if (wanted[next].videoID != upload.videoID) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
+} // namespace
+
 QList<YouTubeUpload> ChannelBrowserModel::filteredUploads() const
 {
     const QString query = m_searchText.trimmed();
@@ -99,11 +150,60 @@
 
 void ChannelBrowserModel::refilter()
 {
-    // m_filtered may change only between these two calls, since the view's indexes point into it
-    // by row number.
-    beginResetModel();
-    m_filtered = filteredUploads();
-    endResetModel();
+    const QList<YouTubeUpload> wanted = filteredUploads();
+    const QSet<QString> shownIDs = videoIDsOf(m_filtered);
+    const QSet<QString> wantedIDs = videoIDsOf(wanted);
+    // The videos of m_filtered may change only between a begin call and its end call, since the
+    // view's indexes point into it by row number.
+    if (!keepsOrder(m_filtered, shownIDs, wanted, wantedIDs)) {
+        beginResetModel();
+        m_filtered = wanted;
+        endResetModel();
+        return;
+    }
+    // From the last row up, a run at a time, so the rows still to be tested keep their numbers.
+    for (qsizetype last = m_filtered.size() - 1; last >= 0; --last) {
+        if (wantedIDs.contains(m_filtered[last].videoID)) {
+            continue;
+        }
+        qsizetype first = last;
+        while (first > 0 && !wantedIDs.contains(m_filtered[first - 1].videoID)) {
+            --first;
+        }
+        beginRemoveRows({}, int(first), int(last));
+        m_filtered.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // From the first row down: all rows before the current one are in place already, so a run of
+    // new videos goes in at the row numbers it has in the wanted list.
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (shownIDs.contains(wanted[row].videoID)) {
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < wanted.size() && !shownIDs.contains(wanted[end].videoID)) {
+            ++end;
+        }
+        beginInsertRows({}, int(row), int(end - 1));
+        for (; row < end; ++row) {
+            m_filtered.insert(row, wanted[row]);
+        }
+        endInsertRows();
+    }
+    // Every row now stands for its wanted video; what a new listing says of a video that stayed
+    // may still differ.
+    QList<int> changedRows;
+    for (qsizetype row = 0; row < wanted.size(); ++row) {
+        if (!looksSame(m_filtered[row], wanted[row])) {
+            changedRows.append(int(row));
+        }
+    }
+    m_filtered = wanted;
+    for (const int row : std::as_const(changedRows)) {
+        Q_EMIT dataChanged(index(row), index(row),
+                           {Qt::DisplayRole, Qt::ToolTipRole, DateTextRole, ThumbnailURLRole});
+    }
 }
 
 bool ChannelBrowserModel::isUploadImported(const YouTubeUpload& upload) const
@@ -183,10 +283,7 @@
         if (more) {
             // Uploads already held from earlier ranges are skipped by video ID, as a listing that
             // shifts between two loads can return them again.
-            QSet<QString> held;
-            for (const YouTubeUpload& upload : self->m_uploads) {
-                held.insert(upload.videoID);
-            }
+            const QSet<QString> held = videoIDsOf(self->m_uploads);
             for (const YouTubeUpload& upload : page->uploads) {
                 if (!held.contains(upload.videoID)) {
                     self->m_uploads.append(upload);
@@ -208,8 +305,11 @@
     }
     (more ? self->m_isLoadingMore : self->m_isLoading) = false;
     // Flags, error and rows must be settled before the signal, because the sheet's refresh reads
-    // them, rowCount() included, to choose its page.
-    self->refilter();
+    // them, rowCount() included, to choose its page. A failed load left m_uploads as it was, so
+    // its rows need no update.
+    if (page) {
+        self->refilter();
+    }
     Q_EMIT self->stateChanged();
 }
 
